The wait loop benchmark hides its failures. If the word at 0x801F0000 names none of the three loops, one of them runs anyway and the result looks normal. If the CPU takes an exception other than an interrupt after the handler is installed, the handler treats it as an interrupt and the program hangs silently. Please refuse an unknown word with a message that shows it, and exit with code 2. Report such an exception with its kind and the registers needed to locate it, and exit with code 3. Valid runs should print what they print today.

The program has two ways to go wrong without saying so. The first is the selector: `main` copies `SHAPE` into `shape` and goes straight on to `set_sr(0)`, `install_handler(irq_handler)` and clearing `I_STAT`. Nothing checks the word at that point, although the header comment defines only the values 0, 1 and 2. The second is the exception path, where the handler assumes that whatever brought the CPU there was an interrupt.

The second problem follows from where the handler sits. `install_handler` writes its stub at 0x80000080, which is the general exception vector on this CPU. Address errors, bus errors, reserved instructions and `syscall` arrive there as well as interrupts. The handler saves `$t0` to `$t2` and then loads from 0x1F801070 and 0x1F801074, without looking at the Cause register. It ends with `jr $k1` and `rfe`, and `$k1` probably holds EPC. For a fault that means returning to the same instruction, which faults again, so the program hangs with no output. In a benchmark made of wait loops, that looks just like a VBlank that never arrives.

Take a load from the misaligned address 0x80010001 by an instruction at 0x80010200. The CPU sets ExcCode 4, so Cause reads 0x00000010. Today the handler goes through its interrupt work and most likely returns to 0x80010200 without end. With the check, Cause masked with 0x7C gives 0x10, which is not zero, and control leaves for the report. The program then prints "error: address error on load or fetch at 0x80010200, cause 0x00000010, address 0x80010001" and exits with code 3. For a hardware interrupt Cause may read 0x00000400. Masked with 0x7C that gives 0, and the handler carries on as before.

The selector is simpler. With 3 in the word, `main` currently accepts it and sets up the machine, and one of the loops probably runs as if it had been asked for. Whoever reads the output cannot tell that the wrong loop was measured. With the check, the program prints "error: no wait loop 0x00000003 (want 0, 1 or 2)" and exits with code 2. I print the value in hex because a word the host never wrote can hold anything, and `kx_put_dec` takes an `s32`, so it would show large values as negative numbers.

I place the selector check directly after the read, before `set_sr(0)` and `install_handler`. A refused run then leaves the status register, the vector and `I_STAT` untouched, and the message goes out while the BIOS still has its own exception handler. I call `kx_exit` there instead of returning a status from `main`, because the header declares it as the exit through the BIOS. How the startup code treats the return value would still have to be checked.

An iteration limit in the wait loops would be the obvious defence against a hang, but I reject it. The header comment says that these loops do nothing else, and that is the point of the benchmark: a counter or a second condition would change the very loop shapes being measured. Checking Cause in the handler leaves the loops alone. It does not help when VBlank never arrives, and I do not claim that it does. It costs four more instructions per exception, because the existing `lui $t0, 0x1F80` moves into the delay slot of the new branch. That is a small change in handler time, but it is one to remember when comparing cycle counts with earlier measurements.

The assembly has to respect the R3000 pipeline, since the handler relies on explicit `nop`s. The value from `mfc0` is not available to the next instruction, so a `nop` stands before the `andi`. The `lui` in the delay slot overwrites `$t0` even when the branch is taken, which does no harm because `fault_entry` reads Cause again into `$a0`. It also reads EPC into `$a1` and BadVaddr into `$a2`, and then jumps to `report_fault` as an ordinary C function with three arguments. The `nop` after the jump fills the jump's delay slot.

`report_fault` never returns, so `fault_entry` does not restore the saved registers. It keeps the stack pointer of the code that faulted, which is adequate for a small program that has not corrupted its stack. Interrupts are already off, because the CPU clears the interrupt enable on entry to an exception. The printing helpers go through the BIOS, so a broken console could fault during the report. The `reporting` flag makes such a second fault stop in an empty loop, where otherwise the report would start over and print without end.

BadVaddr is meaningful only for ExcCode 4 and 5, so the address is printed for those two codes alone. For the other codes a stale value would mislead the reader. The raw Cause value is always printed, because its top bit says whether the fault was in a branch delay slot, in which case EPC points at the branch and not at the faulting instruction. Codes without a name in `fault_name` come out as "unknown exception", and the Cause value still identifies them.

The two failures get separate exit codes, `EXIT_BAD_SHAPE` and `EXIT_FAULT`, so that a script driving the benchmark can tell a wrong selector from a crash without parsing text. The header comment has to state both, because it is where the selector word is documented. It also has to say that faults are reported only once the handler is installed, since an earlier one still goes to the BIOS.

A test should run the selectors 0, 1 and 2 and check that their output is unchanged, then run 3 and 0xFFFFFFFF and check the message and exit code 2. The value 0xFFFFFFFF matters because `shape` is unsigned, so the single comparison `shape > 2` catches it too. For the fault path, a temporary misaligned load placed after `install_handler` should give the address error text, an EPC that matches the load, and exit code 3. A temporary `syscall` should give a report without the address field.

@@ -5,7 +5,10 @@
  *      the loop itself,
  *   2  a branch to itself, left by the VBlank handler once N frames passed
  *      (it returns past the loop instead of to it).
- * Prints the frames counted. */
+ * Prints the frames counted. Any other word is refused with an error (exit
+ * code 2). Once the handler is installed, a CPU exception other than an
+ * interrupt is reported with its EPC, Cause and, for an address error,
+ * BadVaddr (exit code 3). */
 #include "kx_guest.h"
 
 #define I_STAT (*(volatile u32 *)0x1F801070)
@@ -14,10 +17,15 @@
 
 #define FRAMES 120
 
+#define EXIT_BAD_SHAPE 2
+#define EXIT_FAULT 3
+
 volatile u32 vblank_count;
 u32 irq_save[3];
 void irq_handler(void);
 void wait_self(void);
+void report_fault(u32 cause, u32 epc, u32 badvaddr)
+    __attribute__((noreturn));
 
 /* The handler counts VBlanks; when it interrupted the branch to itself
  * (EPC at self_loop) after the last frame, it returns past the loop. */
@@ -33,6 +41,10 @@
     "    sw    $t0, 0($k0)\n"
     "    sw    $t1, 4($k0)\n"
     "    sw    $t2, 8($k0)\n"
+    "    mfc0  $t0, $13\n"
+    "    nop\n"
+    "    andi  $t0, $t0, 0x7C\n"         /* Cause.ExcCode, 0: interrupt */
+    "    bnez  $t0, fault_entry\n"
     "    lui   $t0, 0x1F80\n"
     "    lw    $t1, 0x1070($t0)\n"
     "    lw    $t2, 0x1074($t0)\n"
@@ -58,6 +70,12 @@
     "    lw    $t2, 8($k0)\n"
     "    jr    $k1\n"
     "    rfe\n"
+    "fault_entry:\n"
+    "    mfc0  $a0, $13\n"               /* Cause */
+    "    mfc0  $a1, $14\n"               /* EPC */
+    "    mfc0  $a2, $8\n"                /* BadVaddr */
+    "    j     report_fault\n"
+    "    nop\n"
     "    .globl wait_self\n"
     "wait_self:\n"
     "self_loop:\n"
@@ -68,6 +86,48 @@
     "    .set pop\n");
 
 static void set_sr(u32 v) { __asm__ volatile("mtc0 %0, $12" : : "r"(v)); }
+
+static const char *fault_name(u32 code)
+{
+    switch (code) {
+    case 4: return "address error on load or fetch";
+    case 5: return "address error on store";
+    case 6: return "bus error on fetch";
+    case 7: return "bus error on load or store";
+    case 8: return "syscall";
+    case 9: return "breakpoint";
+    case 10: return "reserved instruction";
+    case 11: return "coprocessor unusable";
+    case 12: return "arithmetic overflow";
+    default: return "unknown exception";
+    }
+}
+
+/* Entered from irq_handler on an exception that is not an interrupt.
+ * Returning would only repeat it, so this prints the registers and exits.
+ * A fault raised by the report itself stops here. */
+void report_fault(u32 cause, u32 epc, u32 badvaddr)
+{
+    static volatile u32 reporting;
+    const u32 code = (cause >> 2) & 0x1Fu;
+    if (reporting) {
+        for (;;) {
+        }
+    }
+    reporting = 1;
+    kx_puts("error: ");
+    kx_puts(fault_name(code));
+    kx_puts(" at 0x");
+    kx_put_hex(epc);
+    kx_puts(", cause 0x");
+    kx_put_hex(cause);
+    if (code == 4 || code == 5) { /* BadVaddr is set by these only */
+        kx_puts(", address 0x");
+        kx_put_hex(badvaddr);
+    }
+    kx_putchar('\n');
+    kx_exit(EXIT_FAULT);
+}
 
 static void install_handler(void (*fn)(void))
 {
@@ -82,6 +142,12 @@
 int main(void)
 {
     const u32 shape = SHAPE;
+    if (shape > 2) {
+        kx_puts("error: no wait loop 0x");
+        kx_put_hex(shape);
+        kx_puts(" (want 0, 1 or 2)\n");
+        kx_exit(EXIT_BAD_SHAPE);
+    }
     set_sr(0);
     install_handler(irq_handler);
     I_STAT = 0;
